Recording times go wrong at the edges of the span and of the day. Times after midnight on 0100-01-01 come back empty, although the year 100 is supported. A value within half a millisecond of the end of 9999-12-31 decodes as a date in the year 10000. Encoding a time of day outside its own day, such as hour 30, gives the wrong date for days before 1899-12-30. All of the first day should decode, a time that rounds past 9999 should be empty, and encoding should carry into the neighbouring day. Results for ordinary times must not change.

The stored format is a day count whose whole part and fraction run in opposite directions before 1899-12-30. The whole part counts back, while the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. The three faults share one cause: a value is treated as a plain number on a line, when it is really a day plus a time within that day.

The first fault is the lower bound in RecordingTimeMs. It rejects every value with days < kFirstDay, and kFirstDay is -657434.0, which is midnight at the start of 0100-01-01. A later time on that day has a larger fraction, and because the day is negative, the value becomes smaller. Six in the morning on that day is -657434.25, which is below the bound and so comes back empty. Only midnight of the first day gets through, yet the header promises years 100 to 9999.

The second fault is at the other end. The upper bound is tested on the double, but the rounding to whole milliseconds happens afterwards. Near 2958466 adjacent doubles are about 0.04 ms apart, so several representable values lie less than half a millisecond before midnight. For the largest double below 2958466, llround gives 86'400'000, a full day. The total is then exactly 2958466 days, and DecodeRecordingTime reports 10000-01-01 00:00.

The third fault is in EncodeRecordingTime. It chooses between adding and subtracting the fraction by the sign of the calendar day, before it knows whether the time of day stays inside that day. Take 1899-12-29 with Hour 30. The day is -1 and the fraction is 1.25, so the result is -2.25, which reads back as 1899-12-28 at 06:00. The right answer is 1899-12-30 at 06:00, which is 0.25. From 1899-12-30 onward, a time past midnight already carries, because addition does the right thing there.

For the lower bound, I want to test the whole part of the value instead of the value itself. std::trunc(-657434.25) is -657434, which is the first day, so the time is accepted. -657435.0 truncates to itself and is still rejected. For the upper bound this test is equivalent to the present one, since a value is at or above 2958466 exactly when its whole part is. The finite check stays in front, and the whole part is bounded before it is converted to int64_t, so the protection against overflow remains.

An alternative is to keep comparing days and move the lower bound down by one, using a strict comparison with -657435. It gives the same answers, but the constant would then name a day outside the span, and the reader would have to work out why. Testing the whole part states the rule directly: the day must lie in the span.

The upper fault needs a second check after rounding, on the integer total. If the total reaches kEndDay * kMsPerDay, the result is empty. I considered clamping to 23:59:59.999, but the header describes the result as the nearest millisecond and as empty outside the years 100 to 9999. The nearest millisecond here belongs to the year 10000, so empty is the answer that respects both statements. The encoded form of 9999-12-31 23:59:59.999 remains valid, because the error of a double there is far below half a millisecond. No such check is needed at the lower end, since rounding the fraction never moves a time back past the midnight that starts its day.

For encoding, the correction that DecodeRecordingTime already makes is exactly what is missing. It divides by kMsPerDay and, when the remainder is negative, adds a day to the remainder and takes one from the day. I move that into a helper, SplitMs, which returns a small TDayTime with the day and the milliseconds, the latter between 0 and kMsPerDay - 1. Decoding splits the total count, and encoding splits the time of day and adds the resulting carry to the calendar day. Only then does the sign of the day decide the direction of the fraction. I split the time of day alone, not the sum with the calendar day, because that avoids multiplying an arbitrary year's day number by 86'400'000.

With the new lines, Hour 30 on 1899-12-29 is 108'000'000 ms, which splits into a carry of 1 and 21'600'000 ms. The day becomes 0 and the result is 0.25. The negative direction works too: Hour -6 on 1899-12-30 gives -0.25 today, which decodes as 06:00 on the same date. The split yields a carry of -1 and 64'800'000 ms, so the result is -1.75, or 18:00 on 1899-12-29.

Ordinary input has to keep its exact doubles, because stored recordings and equality checks in the tests depend on them. When the time of day lies within 0 and 24 hours, the carry is 0 and the milliseconds are unchanged, so the same division and the same addition or subtraction follow. 2021-03-04 at midnight still gives 44259.0, and 1899-12-29 at 06:00 still gives -1.25. A time past midnight on a later date might differ in the last bit, since the day is now carried before the fraction is added, but it means the same millisecond.

The two bounds can also stop being bare literals. DaysFromCivil is constexpr, so kFirstDay and the exclusive end can be computed from 0100-01-01 and 10000-01-01 relative to kEpochOffsetDays. They come out as -657434 and 2958466, the values in use today. They have to move below kEpochOffsetDays for that. I rename kLastDay to kEndDay, because it holds the day after the last one, and its present comment labels it as 9999-12-31.

Tests should pin down each edge from both sides. -657434.25 should decode to 0100-01-01 06:00, while -657435.0 should be empty. 9999-12-31 23:59:59.999 should survive a round trip, while std::nextafter(2958466.0, 0.0) should be empty. For encoding, Hour 30 on 1899-12-29 should give 0.25 and Hour -6 on 1899-12-30 should give -1.75. The existing exact values for 2021 and for -1.25 already guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count doubles and calendar fields. RecordingTimeMs is the single gate: it
  * rejects non-finite or out-of-span values and rounds to whole milliseconds. DecodeRecordingTime
- * splits that count into a day and a time of day, then shifts the day by kEpochOffsetDays onto the
- * 1970 origin used by CivilFromDays. EncodeRecordingTime goes the other way, and RecordingTimeNow
- * encodes the system clock read in local time.
+ * splits that count with SplitMs into a day and a time of day, then shifts the day by
+ * kEpochOffsetDays onto the 1970 origin used by CivilFromDays. EncodeRecordingTime goes the other
+ * way; it uses the same split to carry a time of day that lies outside its day into the
+ * neighbouring one. RecordingTimeNow encodes the system clock read in local time.
  */
 #include "recordings/RecordingTime.h"
 
@@ -14,10 +15,6 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
-// 0100-01-01 and 9999-12-31 as day counts: the span a date-time may hold.
-constexpr double kFirstDay = -657434.0;
-// RecordingTimeMs takes kFirstDay inclusive and kLastDay exclusive.
-constexpr double kLastDay = 2958466.0;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -51,30 +48,52 @@
 // Constant-initialised, so day counts work in other files' static initialisers too.
 constexpr int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);  // negative
 
+// The span a date-time may hold, in days since 1899-12-30: from 0100-01-01 (-657434), inclusive,
+// to 10000-01-01 (2958466), exclusive.
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpochOffsetDays;
+constexpr int64_t kEndDay = DaysFromCivil(10000, 1, 1) - kEpochOffsetDays;
+
+// A number of whole days and the milliseconds past them, 0 to kMsPerDay - 1.
+struct TDayTime {
+    int64_t Day = 0;
+    int64_t Ms = 0;
+};
+
+// Splits a count of milliseconds so that they run forward within a day, also for negative counts.
+constexpr TDayTime SplitMs(int64_t total) {
+    int64_t day = total / kMsPerDay;
+    int64_t ms = total % kMsPerDay;
+    // Integer division truncates toward zero, so negative counts are moved onto a forward time of
+    // day: -64'800'000 yields day 0 and ms -64'800'000, corrected here to day -1 and 21'600'000
+    // (06:00).
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --day;
+    }
+    return {day, ms};
+}
+
 }  // namespace
 
 std::optional<int64_t> RecordingTimeMs(double days) {
-    // Checking the span first also keeps the int64 conversion below from overflowing.
-    if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay) return std::nullopt;
+    if (!std::isfinite(days)) return std::nullopt;
     const double whole = std::trunc(days);
+    // The span is checked on the whole part: before 1899-12-30 a later time of day makes the value
+    // smaller, so 0100-01-01 06:00 is -657434.25, below kFirstDay. Checking here also keeps the
+    // int64 conversion below from overflowing.
+    if (whole < double(kFirstDay) || whole >= double(kEndDay)) return std::nullopt;
     // The fraction is the time of day, counting forward from the day's start.
     const int64_t ms = std::llround(std::fabs(days - whole) * double(kMsPerDay));
-    return int64_t(whole) * kMsPerDay + ms;
+    const int64_t total = int64_t(whole) * kMsPerDay + ms;
+    // Rounding can lift the last instant of 9999-12-31 onto the midnight after it.
+    if (total >= kEndDay * kMsPerDay) return std::nullopt;
+    return total;
 }
 
 std::optional<TRecordingDateTime> DecodeRecordingTime(double days) {
     const std::optional<int64_t> total = RecordingTimeMs(days);
     if (!total) return std::nullopt;
-    // Milliseconds run forward within a day, also before 1899-12-30.
-    int64_t day = *total / kMsPerDay;
-    int64_t ms = *total % kMsPerDay;
-    // Integer division truncates toward zero, so negative counts are moved onto a forward time of
-    // day. For -1.25, RecordingTimeMs gives -64'800'000, which yields day 0 and ms -64'800'000,
-    // corrected here to day -1 and 21'600'000 (06:00).
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --day;
-    }
+    const auto [day, ms] = SplitMs(*total);
     TRecordingDateTime t;
     // kEpochOffsetDays is the 1970-based day of 1899-12-30, so adding it converts the day count
     // for CivilFromDays.
@@ -87,9 +106,13 @@
 }
 
 double EncodeRecordingTime(const TRecordingDateTime& t) {
-    const int64_t day = DaysFromCivil(t.Year, unsigned(t.Month), unsigned(t.Day)) - kEpochOffsetDays;
-    const double fraction =
-        double(((int64_t(t.Hour) * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond) / double(kMsPerDay);
+    const int64_t timeMs = ((int64_t(t.Hour) * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+    // A time of day outside its day is carried first, because the sign of the final day decides
+    // which way the fraction goes.
+    const auto [carry, ms] = SplitMs(timeMs);
+    const int64_t day =
+        DaysFromCivil(t.Year, unsigned(t.Month), unsigned(t.Day)) - kEpochOffsetDays + carry;
+    const double fraction = double(ms) / double(kMsPerDay);
     // Mirrors the decoding, where the whole part counts back while the fraction counts forward:
     // day -1 at 06:00 gives -1 - 0.25 = -1.25.
     return day >= 0 ? double(day) + fraction : double(day) - fraction;
